The trooper tests check that a trooper has the `kEnemyCounted` flag and a tag of 0xFF, but nothing looks at `EnemyTagCounters`, the table the flag stands for. A trooper that set the flag without raising its counter, or stayed counted after it went, would pass. The shared set-up also always places an untagged trooper.

Please let a test choose the placement tag. Check that a placed trooper counts once under its own tag, comes off the count when deleted or destroyed, stays counted through a blocked hit, and that a returning only-stand trooper is not counted.

The variant test reads two things about counting: `w->tag` is 0xFF, and `w->flags` has `kEnemyCounted`. Both live in the trooper's own work. The number that other code can use is in `EnemyTagCounters`, which holds one counter per tag, with 255 for the untagged. The header says that `EnemyDestructor` uncounts a counted enemy, so the flag is a promise that the counter went up once and must come down once.

As the checks stand, that promise is untested. If the creation code set the flag and forgot the counter, the variant test would still be satisfied. If the destructor left the counter alone, the tests that destroy a trooper and then look for `Alive()` being null would not notice either, because the task is gone in both cases.

The second gap is in the `Trooper` helper. It places the row with the rotation `{shots, 0x00FF, 60}`, so the y angle is fixed and every trooper it makes is untagged. The variant test uses 0x12FF directly, which has the same low byte. Both values lead to the tag 0xFF, so neither can tell a tag that is read from the placement apart from one that is simply left at the untagged value.

I give `Trooper` a third parameter, `tagWord`, with a default of 0x00FF. Existing calls pass only the variant, or could pass the shots as well, and they keep the placement they get now. A separate placement in the new test would work too, but it would repeat the steps that wait for the trooper to leave `kAiCreate` and put it back at the origin.

The counters are global, so the tests need a known start. I clear the whole table in `SetUp`, after the course fixture has done its own work, and again in `TearDown`, after the fixture has removed the tasks. The order in `TearDown` matters: destructors that run inside the fixture's `TearDown` may still lower a counter, and the table should be zero after that. The second clearing also matters because the new tests write a counter by hand and should not leave that value to whatever runs next.

The alternative is to remember the counter before placing and compare differences. That works while nothing clears the table in between, but the header says that stage start clears it, and the placement set-up may be part of that. With a zero start, a further clearing before creation changes nothing, and the expected numbers can be written as plain 1 and 0.

The main new test runs over rows of variant, placed word and expected tag. For the word 0x1207 the low byte is 7, so the work's tag should be 7 and counter 7 should read 1. With the present helper that input cannot be given at all: the word is always 0x00FF and the trooper belongs to counter 255. The row with 0x12FF keeps the untagged case with a high byte that is not zero, and the row with 0x00FE takes the highest value that is still a tag.

After the trooper is made, the test runs five more frames before it reads the table. A count raised on every frame instead of once would show up there. It then walks all `kEnemyTags` entries and expects 1 at the row's tag and 0 elsewhere, which catches a trooper counted under both its own tag and 0xFF. The player stands far off, as the helper puts it, so I expect no shot in those frames.

For the way down I do not want to check only for zero. A destructor that cleared the counter outright would give the same zero as one that subtracts one. So the test writes 3 into the counter, as if two other enemies shared the tag, deletes the trooper and expects 2. A clearing gives 0, a double subtraction gives 1, and a missing one leaves 3.

The deletion uses `TaskDelete` directly. Its header allows that outside the walkers, and the test body is outside them. Asking with `TaskSetDeleted` and running a frame would give the placement task a chance to make the trooper again while the player is near enough, and the counter would then go back up for a good reason. Reading the table right after `TaskDelete` avoids that question, and `Alive()` confirms that the placement was released.

Destruction by a hit is a different path, since the trooper passes through its dying state first. The second new test sets `kEnemyEntityHit`, steps three frames and expects 2 from the same starting value of 3. It covers fixed, moving, shield and only-stand troopers. It stays with untagged ones on purpose: the work's tag is described as a treasure-piece tag, so destroying a tagged enemy probably involves more than the counter, and that belongs in a test of its own. The shield trooper belongs in this list because a hit with no player recorded as touching it should not be blocked.

The blocked hit needs its own check. In the shield test, the trooper ends in `kAiShieldRecoil` and `Score` stays as it was. A trooper that lives on must also stay counted, so I expect counter 255 to read 1 beside the score check. That holds for both the standing player and the spin attack, since both rows share those lines.

The two tests about coming back are natural places for the count as well. The returning only-stand trooper has a null `work2`, so it has no work to hold the flag and must not raise the counter; I expect 0 while it briefly exists. The gun trooper is the opposite case: 0 after it is destroyed, then 1 once it is placed again with a new work. A leftover count from the first life would make that 2.

What I rely on outside these lines is the header's description of the counters and of `EnemyDestructor`, and the reading of the tag as the low byte of the y angle, which the present 0x12FF case supports. `Counted` returns an `int` rather than the stored `std::uint8_t`, because gtest prints that type as a character and a failure should show a plain number. No present check is loosened, and the game code needs no change for any of this.

@@ -31,16 +31,28 @@
 
 class AiTest : public enemycourse::EnemyCourseTest {
 protected:
+    void SetUp() override {
+        EnemyCourseTest::SetUp();
+        ClearTagCounters();
+    }
     void TearDown() override {
         Score = 0;
         EnemyCourseTest::TearDown();
-    }
+        ClearTagCounters();
+    }
+    // The per-tag enemy counters at zero, as a stage starts with them.
+    static void ClearTagCounters() {
+        for (std::uint8_t& count : EnemyTagCounters) count = 0;
+    }
+    // The counter of `tag` (0xFF: the untagged), as a number gtest prints.
+    static int Counted(int tag) { return EnemyTagCounters[tag]; }
     // A trooper of the variant at the origin facing +x, created, with
-    // `shots` a burst (or the laser's length) and an interval of 60; player
+    // `shots` a burst (or the laser's length) and an interval of 60; the low
+    // byte of `tagWord`, its placed y angle, is its tag (0xFF none). Player
     // 1 far off on the ground, so that nothing is seen.
-    Task* Trooper(int variant, int shots = 2) {
+    Task* Trooper(int variant, int shots = 2, int tagWord = 0x00FF) {
         if (!PlayerEntities[0]) AddPlayer(0, {0.0f, 0.0f, 300.0f});
-        Place(kAiRow, {0.0f, 0.0f, 0.0f}, {shots, 0x00FF, 60}, {static_cast<float>(variant), 2.0f, kRangeParam});
+        Place(kAiRow, {0.0f, 0.0f, 0.0f}, {shots, tagWord, 60}, {static_cast<float>(variant), 2.0f, kRangeParam});
         for (int i = 0; i < 3 && (!Placed() || Placed()->entity->action == kAiCreate); ++i) Step(1);
         Task* t = Placed();
         if (t) {
@@ -194,8 +206,62 @@
             << "the fraction x 1000 ahead";
         EXPECT_EQ(w->tag, 0xFF);
         EXPECT_TRUE(w->flags & kEnemyCounted) << "the only-stand trooper counts itself too";
+        EXPECT_EQ(Counted(0xFF), 1) << "the flag stands for one count";
         EXPECT_EQ(w->sightAngle, 0x71C7);
         EXPECT_FLOAT_EQ(w->sightRange2, 6400.0f);
+    }
+}
+
+// While it lives a trooper is counted once, under the tag of its placement
+// and no other; deleted, it takes only itself off that counter.
+TEST_F(AiTest, ItIsCountedUnderItsPlacementTag) {
+    struct Row {
+        const char* what;
+        int variant;
+        int tagWord;
+        int tag;
+    } rows[] = {
+        {"untagged", kAiGunFixed, 0x00FF, 0xFF},
+        {"untagged, the high byte set", kAiGunMoving, 0x12FF, 0xFF},
+        {"tagged", kAiGunFixed, 0x0007, 7},
+        {"tagged, the high byte set", kAiLaserFixed, 0x1207, 7},
+        {"the highest tag", kAiShielder, 0x00FE, 0xFE},
+        {"tagged, only standing", kAiOnlyStand, 0x0007, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        Task* t = Trooper(r.variant, 2, r.tagWord);
+        ASSERT_NE(t, nullptr);
+        Step(5); // counted once, not once a frame
+        ASSERT_EQ(Alive(), t);
+        ASSERT_NE(Work(t), nullptr);
+        EXPECT_EQ(Work(t)->tag, r.tag);
+        for (int tag = 0; tag < kEnemyTags; ++tag)
+            EXPECT_EQ(Counted(tag), tag == r.tag ? 1 : 0) << "counter " << tag;
+        EnemyTagCounters[r.tag] = 3; // as if two others bore its tag
+        TaskDelete(t);
+        EXPECT_EQ(Alive(), nullptr);
+        EXPECT_EQ(Counted(r.tag), 2) << "the two others stay counted";
+    }
+}
+
+// Destroyed by a hit, a trooper comes off the count once, though it passes
+// through its dying state first.
+TEST_F(AiTest, DestroyedItComesOffTheCountOnce) {
+    for (int variant : {kAiGunFixed, kAiGunMoving, kAiLaserMoving, kAiShielder, kAiOnlyStand}) {
+        SCOPED_TRACE(variant);
+        TearDown();
+        SetUp();
+        Task* t = Trooper(variant);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(Counted(0xFF), 1);
+        EnemyTagCounters[0xFF] = 3; // as if two others were alive
+        t->entity->flags |= kEnemyEntityHit;
+        Step(3);
+        EXPECT_EQ(Alive(), nullptr);
+        EXPECT_EQ(Counted(0xFF), 2);
     }
 }
 
@@ -216,6 +282,7 @@
         if (Task* again = Alive()) {
             made = true;
             EXPECT_EQ(again->work2, nullptr) << "no work made";
+            EXPECT_EQ(Counted(0xFF), 0) << "nor is it counted";
         }
     }
     EXPECT_TRUE(made);
@@ -231,10 +298,12 @@
     Step(3);
     EXPECT_EQ(Alive(), nullptr);
     EXPECT_FALSE(PlacementTable[0].flags & kAiOnlyStandGone);
+    EXPECT_EQ(Counted(0xFF), 0);
     PlacementResetStage();
     Step(3);
     ASSERT_NE(Alive(), nullptr);
     EXPECT_NE(Alive()->work2, nullptr);
+    EXPECT_EQ(Counted(0xFF), 1) << "counted afresh";
 }
 
 TEST_F(AiTest, TheShieldThrowsBackANonAttackingPlayerOnly) {
@@ -260,6 +329,7 @@
         EnemyAiExec(t);
         EXPECT_EQ(t->entity->action, kAiShieldRecoil);
         EXPECT_EQ(Score, before) << "a blocked hit does no damage";
+        EXPECT_EQ(Counted(0xFF), 1) << "nor does it take the trooper off the count";
         EXPECT_EQ(Work(t)->motion.request, 14);
         EXPECT_FALSE(t->entity->flags & kEnemyEntityHit);
         EXPECT_EQ(PlayerEntities[0]->flags & kEntityCommandPending ? 1 : 0, r.launched ? 1 : 0);
